Em2bChooseAttack is hard to change safely. Some of its rows hand on to the next row when they do not attack, while others end the choice, and a bare false stands for the second case in the middle of one long function. The order of pick-up point, pole, attack and turn is also written out in both Em2bWalk and Em2bChooseAction, and Em2bRoar, Em2bTurn and Em2bRecover repeat the same ending. State each of these rules once, and make a row that shuts out later rows say so. The giant must decide exactly as it does today.

Em2bChooseAttack is an ordered list in which the first matching row wins, and its own comment warns that moving a row changes the behaviour. The difficulty is in how the upper rows answer. When the held-pole row applies and the focus is 7000 or farther, it returns false, and that false also prevents every lower row from being asked. The cooldown, ledge, pound and charge rows do the same. A row that simply does not match falls through instead, so the only sign of the difference is whether a return statement was reached.

This makes an innocent tidy-up dangerous. If someone rewrites the charge row as one condition followed by Set, a refused charge no longer ends the choice. The smash row stands directly below it and accepts any angle under 30 degrees without testing the distance, so a unit with stuck above 3 then smashes where today it declines. The bool result cannot express this, because the caller only needs to know whether the decision is settled, whereas the list itself needs three answers.

I therefore give the upper rows a three-valued result: pass to the next row, decline and close the list, or settled. Each of these rows becomes a small function, and Em2bChooseAttack becomes a table of them and a loop that stops at the first answer other than a pass. The public function still returns bool, true only for settled, so its callers and the tests that assert on its result need no change.

A small helper, SettleIf, covers the rows that own their case. Once such a row applies, it either takes its attack or declines, and it cannot pass by accident. The held pole, the ledge, the pound and the charge all have this shape. The throw and smash rows and the row for a busy player pass when their condition fails, and otherwise they settle.

I considered turning the remaining close-range rows into table entries as well. They do not have the problem: from the 5500 to 6500 band downwards, a row that matches settles, and one that does not match falls through to the final false. Splitting them would move many lines for little gain, and they share the low, carrying, partner and rank locals. They stay together as one function that runs after the table and returns a plain bool.

Evaluation order matters in three places. Em2bFindPlayerPoint stores playerPoint even when the pound is then refused, so it must still be called only after the rows above it have passed and only in EM2B_ROOM_ARENA_A. Em2bOnScreen remains the last test of the charge. The write of stuck to 0 happens only on the path that selects EM2B_SMASH. None of the rows that pass writes anything a later row reads, so reading room, distance and angle inside each row gives the same values as reading them once at the top.

Take a focusDist2 of 49000000, which is 7000 squared, an absTurnToFocus of 0.1, no pole, no prop, a chargeCooldown of 5 and a stuck of 4, with the earlier rows not matching. Today 0.1 is below 10 degrees, which is about 0.1745, and the distance is not under 6000, so the charge row is entered. There allowed is false because of the cooldown, and the function returns false. With the table, RowCharge answers kDecline, the loop stops, and Em2bChooseAttack returns false. RowSmash is not asked and stuck stays 4.

The second repetition is the order of the whole decision. Em2bWalk at the end of its cycle and Em2bChooseAction both search for a pick-up point, test its reach, search for a pole, test its reach, choose an attack and then handle a focus more than kBackTurn away. The back-turn branch is even written with opposite conditions: one asks for 3000 or more or another active giant, the other for less than 3000 and no other active giant. These are complements for any finite distance, so a reader has to work out that they agree.

I move that sequence into SettleDecision, which returns true when something has been chosen. What follows differs and stays with each caller. Em2bChooseAction starts the walk with a blend of 10. Em2bWalk first asks Em2bMayPursue, then either stands or restarts its own entry step. Having Em2bWalk call Em2bChooseAction instead would lose both the pursuit check and the restart without blending, so sharing only the common part is right.

For a walk cycle that ends with absTurnToFocus at 2.5 and focusDist2 at 4000000, with nothing else chosen and no other active giant, the current code calls Em2bBackOrGrab, since 4000000 is below 9000000. SettleDecision makes the same call and passes the result to Set. At exactly 9000000 both versions turn, because the near test is strict. At exactly kBackTurn neither version turns.

The third repetition is the ending of Em2bRoar, Em2bTurn and Em2bRecover: step the motion, let event bit 0x4 admit an attack, and decide anew at the end. One helper now holds it, and the walk shares only the event test, because it advances through Em2bWalkBlend and must still call Em2bBreakPointsAhead when no attack is taken. The step has to come before the events are read, and the helper keeps that order.

The row for a target more than 120 degrees off ends with the same choice between EM2B_GRAB and EM2B_HAND_SWEEP that GrabOrSweep describes: certain with a partner, otherwise refused only when the low three random bits are all zero, and never with full hands. Its condition already excludes another active giant, so the wait inside GrabOrSweep cannot trigger from there. Calling it costs one more look for other giants and draws one random byte as before. I reword the comments on GrabOrSweep, since they refer to rows by numbers that no longer help and now have to cover a third caller.

Nothing outside this code should need to follow. The attack, grab and weak-point states end in Em2bChooseAction, which keeps its signature and its results, and the new helpers all sit in anonymous namespaces. The tables hold plain function pointers, in the same manner as the type's other state tables, so the choice allocates nothing.

Tests should pin down the closing rows above all. The refused charge with stuck at 4 must return false and leave stuck alone, and a held pole with the focus at 7000 must decline, while one just inside must select EM2B_POLE_SWING. A throw refused because of its distance should still let a close row answer, which proves that passing works. For the shared sequence, one case on each side of 3000 through both Em2bWalk and Em2bChooseAction is enough to show that the two paths agree.

@@ -53,10 +53,11 @@
   u->attackCooldown = Rank() < 2 ? 60 : 30;
   return Set(u, EM2B_STAND);
 }
-// The end of rows 5 and 6: another giant about waits; else the grab or the hand sweep.
+// The end of the two nearest rows ahead and of the row behind: another giant about waits; else the
+// grab or the hand sweep.
 bool GrabOrSweep(Em2b* u) {
   // True without a state change: the caller stops deciding and the unit stays in its present
-  // state.
+  // state. The row behind has already ruled this case out when it calls.
   if (Em2bOtherActive(u)) return true;
   // The grab needs free hands. Without a partner it is taken unless the low three random bits are
   // all zero; with one, it is certain.
@@ -116,6 +117,34 @@
 bool SearchOpen(const Em2b* u) {
   return !u->heldPole.Get() && !u->poleTarget.Get() && !Carrying(u) && u->pickupPoint == EM2B_NO_POINT &&
          u->playerPoint == EM2B_NO_POINT && !(u->typeFlags & EM2B_HUNTING);
+}
+
+// The event bit that marks where an attack may cut a motion short.
+constexpr uint8_t kAttackWindow = 0x4;
+
+// True when the motion is in its attack window and the attack choice settled the decision.
+bool AttackInWindow(Em2b* u) { return (EmTypeEvents(u) & kAttackWindow) && Em2bChooseAttack(u); }
+
+// One frame of a motion that leads to a decision: an attack may cut it short in its window,
+// otherwise the decision waits for its end.
+void StepToDecision(Em2b* u) {
+  // The step comes first, so that the events are those of the frame just reached.
+  const uint16_t s = EmTypeStep(u);
+  if (AttackInWindow(u)) return;
+  if (EmEnded(s)) Em2bChooseAction(u);
+}
+
+// The order of a decision: pick-up point, pole, attack, then a focus more than 135 degrees off.
+// Returns false when none of them applies; the caller then chooses between walking and standing.
+bool SettleDecision(Em2b* u) {
+  Em2bFindPickupPoint(u);
+  if (Em2bReachPickupPoint(u)) return true;
+  Em2bFindPole(u);
+  if (Em2bReachPole(u) || Em2bChooseAttack(u)) return true;
+  if (u->absTurnToFocus <= kBackTurn) return false;
+  // A near focus behind is struck or grabbed, unless another giant is active; else the unit turns.
+  if (Sq(u->focusDist2, 3000.0f) && !Em2bOtherActive(u)) return Set(u, Em2bBackOrGrab(u));
+  return Set(u, EM2B_TURN);
 }
 
 }  // namespace
@@ -203,11 +232,7 @@
     EmTypePlay(u, 82, EM_NO_KEYS, 0, kPlay1);
     EmTypeSound(u, 43);
   }
-  const uint16_t s = EmTypeStep(u);
-  // Event bit 0x4 marks where an attack may cut the motion short; otherwise the decision waits for
-  // its end.
-  if ((EmTypeEvents(u) & 0x4) && Em2bChooseAttack(u)) return;
-  if (EmEnded(s)) Em2bChooseAction(u);
+  StepToDecision(u);
 }
 
 void Em2bTurn(Em2b* u) {
@@ -217,16 +242,12 @@
     else
       EmTypePlay(u, 75, 153, 10, u->stride == 1 ? kPlay65 : kPlay1);
   }
-  const uint16_t s = EmTypeStep(u);
-  if ((EmTypeEvents(u) & 0x4) && Em2bChooseAttack(u)) return;
-  if (EmEnded(s)) Em2bChooseAction(u);
+  StepToDecision(u);
 }
 
 void Em2bRecover(Em2b* u) {
   if (EmEnterStep(u)) EmTypePlay(u, 84, 161, 10, u->stride == 1 ? kPlay65 : kPlay1);
-  const uint16_t s = EmTypeStep(u);
-  if ((EmTypeEvents(u) & 0x4) && Em2bChooseAttack(u)) return;
-  if (EmEnded(s)) Em2bChooseAction(u);
+  StepToDecision(u);
 }
 
 // Nothing in this state leaves it; the change has to come from outside.
@@ -265,19 +286,12 @@
   }
   const WalkMotions w = WalkOf(u->walkClass, u->walkFirst != 0);
   const bool cycle = Em2bWalkBlend(u, w.main, w.keys, w.negative, w.negativeKeys, w.positive, w.positiveKeys, kPlay1);
-  if ((EmTypeEvents(u) & 0x4) && Em2bChooseAttack(u)) return;
+  if (AttackInWindow(u)) return;
   Em2bBreakPointsAhead(u);
   // Breakable points are checked every frame, but targets and state changes below wait for the
   // cycle's end.
   if (!cycle) return;
-  Em2bFindPickupPoint(u);
-  if (Em2bReachPickupPoint(u)) return;
-  Em2bFindPole(u);
-  if (Em2bReachPole(u) || Em2bChooseAttack(u)) return;
-  if (u->absTurnToFocus > kBackTurn) {
-    if (u->focusDist2 >= 3000.0f * 3000.0f || Em2bOtherActive(u)) return Em2bTo(u, EM2B_TURN);
-    return Em2bTo(u, Em2bBackOrGrab(u));
-  }
+  if (SettleDecision(u)) return;
   if (!Em2bMayPursue(u)) return Em2bTo(u, EM2B_STAND);
   // Restarts the walk's entry step without blending, so the next cycle takes a fresh turn towards
   // the focus.
@@ -306,54 +320,89 @@
 // A target found but not yet reached makes Em2bChooseAttack decline, apart from its earlier
 // checks, so the unit turns or walks towards the new focus.
 void Em2bChooseAction(Em2b* u) {
-  Em2bFindPickupPoint(u);
-  if (Em2bReachPickupPoint(u)) return;
-  Em2bFindPole(u);
-  if (Em2bReachPole(u) || Em2bChooseAttack(u)) return;
-  if (u->absTurnToFocus > kBackTurn) {
-    if (u->focusDist2 < 3000.0f * 3000.0f && !Em2bOtherActive(u)) return Em2bTo(u, Em2bBackOrGrab(u));
-    return Em2bTo(u, EM2B_TURN);
-  }
+  if (SettleDecision(u)) return;
   Em2bTo(u, EM2B_WALK, 10);
 }
 
-// An ordered list of rows where the first match wins, so moving a row changes the behaviour.
-// Several rows return false outright and shut out those below them.
-bool Em2bChooseAttack(Em2b* u) {
+namespace {
+
+// The answer of one row of the attack choice. kPass hands on to the next row; kDecline ends the
+// choice without an attack, so the rows below are not asked; kSettled ends it with a state set.
+enum class Verdict : uint8_t { kPass, kDecline, kSettled };
+
+Verdict Settle(Em2b* u, uint8_t sub) {
+  Em2bTo(u, sub);
+  return Verdict::kSettled;
+}
+// For a row that owns its case: this attack or none, never a lower row.
+Verdict SettleIf(Em2b* u, bool allowed, uint8_t sub) { return allowed ? Settle(u, sub) : Verdict::kDecline; }
+
+// A busy player within 7000 is left alone for a while.
+Verdict RowBusyPlayer(Em2b* u) {
+  if (!Em2bPlayerBusy() || !Sq(u->playerDist2, 7000.0f)) return Verdict::kPass;
+  u->attackCooldown = 30;
+  return Settle(u, EM2B_STAND);
+}
+
+// With a pole in hand the swing is the one attack left, and it ignores the cooldown.
+Verdict RowHeldPole(Em2b* u) {
+  if (!u->heldPole.Get()) return Verdict::kPass;
+  return SettleIf(u, Sq(u->focusDist2, 7000.0f), EM2B_POLE_SWING);
+}
+
+// No attack during the cooldown or on the way to a pole or a pick-up point.
+Verdict RowNotReady(Em2b* u) {
+  if (u->attackCooldown || u->poleTarget.Get() || u->pickupPoint != EM2B_NO_POINT) return Verdict::kDecline;
+  return Verdict::kPass;
+}
+
+// A player more than 2000 above can be reached by the ledge strike alone.
+Verdict RowLedge(Em2b* u) {
+  const EnemyBase* player = Em2bPlayer();
+  if (!player || player->position.y - u->position.y <= 2000.0f) return Verdict::kPass;
+  return SettleIf(u, u->absTurnToGoal < 45.0f * kDeg && Sq(u->playerDist2, 4000.0f), EM2B_LEDGE);
+}
+
+// The search stores playerPoint even when the pound is then refused, which closes the pole and
+// pick-up searches.
+Verdict RowPound(Em2b* u) {
+  if (g_SystemWork->game.currentRoom != EM2B_ROOM_ARENA_A || !Em2bFindPlayerPoint(u)) return Verdict::kPass;
+  return SettleIf(u, u->absTurnToFocus < 45.0f * kDeg && Sq(u->focusDist2, 5000.0f), EM2B_POUND);
+}
+
+Verdict RowThrow(Em2b* u) {
+  if (!Carrying(u) || u->absTurnToFocus >= 45.0f * kDeg || Sq(u->focusDist2, 6000.0f)) return Verdict::kPass;
+  return Settle(u, EM2B_THROW);
+}
+
+// Nearly straight ahead at 6000 or more, it is the charge or nothing.
+Verdict RowCharge(Em2b* u) {
+  if (u->absTurnToFocus >= 10.0f * kDeg || Sq(u->focusDist2, 6000.0f)) return Verdict::kPass;
   const uint16_t room = g_SystemWork->game.currentRoom;
-  const EnemyBase* player = Em2bPlayer();
-  if (Em2bPlayerBusy() && Sq(u->playerDist2, 7000.0f)) {
-    u->attackCooldown = 30;
-    return Set(u, EM2B_STAND);
-  }
+  const bool roomAllows = room != EM2B_ROOM_WALLS_B && (room != EM2B_ROOM_ARENA || FlagArrayTest(3));
+  const bool allowed = roomAllows && !Carrying(u) && !Partner() && u->chargeCooldown == 0 &&
+                       !(u->typeFlags & EM2B_HUNTING) && !Em2bOtherActive(u);
+  // The screen test comes last, after the cheaper conditions.
+  return SettleIf(u, allowed && Em2bOnScreen(u), EM2B_CHARGE);
+}
+
+Verdict RowSmash(Em2b* u) {
+  if (u->stuck <= 3 || u->absTurnToFocus >= 30.0f * kDeg) return Verdict::kPass;
+  if (g_SystemWork->game.currentRoom == EM2B_ROOM_ARENA) return Verdict::kPass;
+  u->stuck = 0;
+  return Settle(u, EM2B_SMASH);
+}
+
+// The close rows, asked once every row above has passed. A row that matches here settles the
+// decision, so false means only that none matched. The first match wins.
+bool ChooseClose(Em2b* u) {
   // s is a squared distance and t an absolute angle in radians.
   const float s = u->focusDist2, t = u->absTurnToFocus;
-  // With a pole in hand the swing is the one attack left, and it ignores the cooldown.
-  if (u->heldPole.Get()) return Sq(s, 7000.0f) && Set(u, EM2B_POLE_SWING);
-  if (u->attackCooldown || u->poleTarget.Get() || u->pickupPoint != EM2B_NO_POINT) return false;
-  if (player && player->position.y - u->position.y > 2000.0f)
-    return u->absTurnToGoal < 45.0f * kDeg && Sq(u->playerDist2, 4000.0f) && Set(u, EM2B_LEDGE);
-  // The search stores playerPoint even when the pound is then refused, which closes the pole and
-  // pick-up searches.
-  if (room == EM2B_ROOM_ARENA_A && Em2bFindPlayerPoint(u))
-    return t < 45.0f * kDeg && Sq(s, 5000.0f) && Set(u, EM2B_POUND);
   const bool carrying = Carrying(u), partner = Partner();
   const uint8_t rank = Rank();
-  // At ranks 0 to 3 a unit that is not standing must first stop and cool down in the close rows
-  // below; from the stand it may attack.
+  // At ranks 0 to 3 a unit that is not standing must first stop and cool down in the rows that
+  // test this; from the stand it may attack.
   const bool low = rank <= 3 && !Standing(u);
-  if (carrying && t < 45.0f * kDeg && !Sq(s, 6000.0f)) return Set(u, EM2B_THROW);
-  // Nearly straight ahead at 6000 or more, it is the charge or nothing: the rows below are
-  // skipped. The screen test comes last, after the cheaper conditions.
-  if (t < 10.0f * kDeg && !Sq(s, 6000.0f)) {
-    const bool allowed = !carrying && u->chargeCooldown == 0 && !(u->typeFlags & EM2B_HUNTING) && !Em2bOtherActive(u) &&
-                         !partner && (room != EM2B_ROOM_ARENA || FlagArrayTest(3));
-    return room != EM2B_ROOM_WALLS_B && allowed && Em2bOnScreen(u) && Set(u, EM2B_CHARGE);
-  }
-  if (u->stuck > 3 && t < 30.0f * kDeg && room != EM2B_ROOM_ARENA) {
-    u->stuck = 0;
-    return Set(u, EM2B_SMASH);
-  }
   // The band is 5500 to 6500, but within 10 degrees the charge row has already taken everything
   // from 6000 up.
   if (!partner && u->midRangeWindow && t < 22.5f * kDeg && s > 5500.0f * 5500.0f && s < 6500.0f * 6500.0f) {
@@ -379,14 +428,28 @@
   // Without a partner the back sweep row has already matched such a target, so this one serves the
   // partner case: a grab, or the hand sweep while carrying.
   if (t > 120.0f * kDeg && Sq(s, 3000.0f) && rank > 1 && !Em2bOtherActive(u)) {
-    const bool grab = ((EmTypeRand() & 7) != 0 || partner) && !carrying;
-    return Set(u, grab ? EM2B_GRAB : EM2B_HAND_SWEEP);
+    return GrabOrSweep(u);
   }
   if (Em2bPlayerIdleInReach(u) && !partner && !(u->typeFlags & EM2B_HUNTING) && rank >= 2) {
     if (t < 36.0f * kDeg && Sq(s, 5000.0f)) return Set(u, EM2B_KICK);
     if (Sq(s, 5000.0f) && !carrying) return Set(u, EM2B_GRAB);
   }
   return false;
+}
+
+}  // namespace
+
+// Asks the rows in this order; the first that does not pass ends the choice, so moving a row
+// changes the behaviour. The close rows follow when all of them pass.
+bool Em2bChooseAttack(Em2b* u) {
+  static Verdict (*const kRows[])(Em2b*) = {
+      RowBusyPlayer, RowHeldPole, RowNotReady, RowLedge, RowPound, RowThrow, RowCharge, RowSmash,
+  };
+  for (const auto row : kRows) {
+    const Verdict verdict = row(u);
+    if (verdict != Verdict::kPass) return verdict == Verdict::kSettled;
+  }
+  return ChooseClose(u);
 }
 
 // Lets the unit nearest the player pursue. Equal distances do not count as nearer, so tied units
